The run-time override for the service address is used exactly as the environment holds it. A value that picks up a trailing newline or carriage return, stray spaces, or the quotes that some environment files keep around values is not a usable address, and a value of only spaces still replaces the compiled-in one. Whitespace around the override and one matching pair of single or double quotes should not count as part of the address. If nothing remains, the compiled-in address should apply. Anything else in the value must stay as written, so that real mistakes still surface.

ServiceConfig::baseURLText decides which address the rest of the program works with. Today it reads the environment variable and makes a single test on it: the pointer must not be null and the first character must not be the terminator. Any value that passes is returned unchanged, and otherwise the function returns TRELVO_SERVICE_URL. A value that contains only unwanted characters therefore counts as a real override.

That matters because of where overrides come from. The variable exists for tests and staging, so its value is often written in an environment file or captured from another command. Some readers of such files keep the quotes around a value as part of it, and a file with Windows line endings can leave a carriage return at the end. URL::string is documented to give nothing for a text with spaces or control characters, so one invisible character is enough to turn a correct address into a failed one. The person who set the variable sees an address that looks right.

Two values show the current behaviour. If the variable holds three spaces, its first character is a space and not the terminator, so baseURLText returns the three spaces and the compiled-in address is ignored. If the variable holds two double quotes with nothing between them, the first character is a quote and both quotes are returned as the address. In each case the user most likely meant to leave the override empty, which the present code already treats as unset.

I want the cleaning to happen where the override is read, and not in origin. The origin function receives a text and judges whether it is an acceptable https origin, and making it tolerant would loosen that judgement for every text passed to it. The characters in question are a product of how environment values are delivered, so the code that calls getenv is the right place to deal with them. The compiled-in value does not travel that way, and I leave it as it is.

Placing it there also covers the whole program. ContentView and TrelvoResultsApp both pass baseURLText to origin, and makeAuthorizedFetch, which NetworkManager and ResultsRepository call, reads the address in the same way. They all get the cleaned text without any change on their side, and the signature of baseURLText does not move.

The work splits into three small functions in the anonymous namespace. The first, trimmed, cuts whitespace from both ends of a view and returns an empty view if there is nothing else. The second, unquoted, removes one pair of quotes if the first and last characters are the same quote character. The third, overrideText, reads the variable, applies them in the order trim, unquote, trim, and returns an empty optional if no text remains. With that, baseURLText is only a choice between the override and the build's value, which value_or expresses directly.

The order is important. Whitespace has to go first, because a carriage return after the closing quote would otherwise be the last character and hide the pair. The second trim handles spaces inside the quotes. With the new code, three spaces become an empty view at the first trim, and two double quotes become empty once the pair is removed, so both cases give the compiled-in address. An https address in double quotes followed by a newline loses the newline first and the quotes second, and comes back as the bare address.

The limits deserve equal care. A value that is a single quote character is both the first and the last character of itself, so unquoted has to require at least two characters; without that check, the length passed to substr would wrap around. An opening quote without its partner, or a pair of different quotes, is left alone, since that is a typing mistake and should probably end in the usual bad-URL error. Only one pair is removed, so quotes nested inside another pair remain. Whitespace in the middle of the text is also kept, for the same reason. An error that repeats the address will now show the cleaned text, which is easier to read than one with a hidden line break.

The helpers work on string_view, which refers to the storage that getenv returns. I do not want such a view to leave overrideText, because a later change to the environment could invalidate it, so the function copies the result into a std::string before returning. The comment at the top of the file should also say that the override is cleaned, because a reader who compares the variable with the address in use needs to know why they can differ.

A test should set the variable and compare the result of baseURLText. It should cover an address with a trailing newline, one in each kind of quotes, one with spaces both outside and inside the quotes, and a plain address that comes back unchanged. Whitespace alone and an empty pair of quotes should both give the same text as an unset variable. A lone quote and a mismatched pair should come back as written, which guards the length check and keeps real mistakes visible.

@@ -2,12 +2,19 @@
  * Turns the configured service address into a checked https origin and builds authorized requests
  * from it. makeAuthorizedFetch reads the address, passes it through origin, appends the path and
  * puts the Basic credentials on a default session configuration.
+ *
+ * The address is the compiled-in one unless the environment overrides it. An override often comes
+ * from an environment file or a command's output, so the whitespace around it and one pair of
+ * quotes are taken off. The rest of its text is left as written, for origin to judge.
  */
 #include "core/ServiceConfig.h"
 
 #include "platform/foundation/Base64.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #ifndef TRELVO_SERVICE_URL
 #error "TRELVO_SERVICE_URL names the service's https origin at build time"
@@ -19,6 +26,32 @@
 using platform::net::URLError;
 
 namespace {
+
+// What can be left around a value by a line ending, an indentation or a careless paste.
+constexpr std::string_view whitespace = " \t\r\n\v\f";
+
+// The text without whitespace at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    auto last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The text inside one pair of matching quotes. A quote without its partner is a mistake in the
+// value, so it is kept.
+std::string_view unquoted(std::string_view text) {
+    // A lone quote is its own first and last character, but not a pair.
+    if (text.size() < 2 || text.front() != text.back()) {
+        return text;
+    }
+    if (text.front() != '"' && text.front() != '\'') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
 
 // Messages about a text that did not parse must not repeat a password written into it.
 std::string withoutUserInfo(std::string_view text) {
@@ -36,15 +69,26 @@
     return std::string(text.substr(0, authority)) + std::string(text.substr(authority + at + 1));
 }
 
+// The address the environment supplies, or nothing when the variable is unset or holds none.
+std::optional<std::string> overrideText() {
+    const char* value = std::getenv(ServiceConfig::environmentVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    // The outer whitespace goes first, since it would hide the closing quote.
+    auto text = trimmed(unquoted(trimmed(value)));
+    // An override with nothing left counts as unset.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Copied, because the view points into the environment's own storage.
+    return std::string(text);
+}
+
 } // namespace
 
 std::string ServiceConfig::baseURLText() {
-    const char* override = std::getenv(environmentVariable);
-    // An empty override counts as unset.
-    if (override != nullptr && *override != '\0') {
-        return override;
-    }
-    return TRELVO_SERVICE_URL;
+    return overrideText().value_or(TRELVO_SERVICE_URL);
 }
 
 Expected<URL, URLError> ServiceConfig::origin(std::string_view text) {
